"randompos" does its coordinate arithmetic in 32 bits. With very large coordinates that arithmetic overflows, and the point drawn can lie outside the area: two corners at x = -2000000000 and x = 2000000000 can give a point left of the first corner. An area whose span is wider than 32 bits should be drawn from correctly. An area that includes positions no 32-bit integer can hold should fail with the usual integer-range error every time, whichever point would have been drawn. Areas that stay clear of these limits should give the same results as today.

RandomPos reads a first corner, then either a second corner or a width and height, and draws a point from the area between them. Every step is in int32_t: x1 + width and y1 + height build the second corner, x2 - x1 and y2 - y1 give the spans, and randomToward negates its argument when the span is negative. Each of these can overflow although every number in the input is a valid 32-bit integer. Signed overflow is undefined behaviour in C++, and the usual practical outcome, wrap-around, gives a wrong point without any error.

Take [[-2000000000 0] [2000000000 5]]. The x span is 4000000000, which typically wraps to -294967296. randomToward then draws between -294967295 and 0, so x moves left from the first corner, away from the second one, and some sums wrap again to just above 2000000000. With the spans held in 64 bits, x falls in -2000000000..1999999999 and y in -4..0, which is the area that the corners describe.

The width and height form has a different problem. For [2000000000 0 1000000000 5] the far x would be 2999999999, which no 32-bit integer can hold, so most draws wrap to a negative x today. There is no correct point to return for those draws. The area itself is invalid input, and I want it to fail through failInteger32, which eLogoException.h declares as raising erMinMax with the bounds of a 32-bit integer.

I make that check on the area and not on the point drawn. If only the drawn coordinate were tested, the same program would sometimes succeed and sometimes fail, which is hard to track down. This does mean that an area such as [2147483000 0 1000 5], which gives a usable point in most draws today, always fails afterwards. I think that is the better contract, and it is the one difference that a caller near the limit would notice as a new error.

The check must use the farthest position that can be drawn, not the far edge, because randomToward excludes n itself. With [2147483647 0 1 1] the edge is 2147483648, but the only point is [2147483647 0], and that is valid. So checkReach moves one step back toward the origin before comparing, and it treats a reach of 0 as the origin alone. Testing the second corner instead would reject this input for no reason.

The y axis needs care because the drawn amount is taken away from y1. Even when both corners fit, y can leave the range: [[0 -2000000000] [10 0]] has a y reach of 2000000000, so y could go down to -3999999999. For that reason checkReach receives -reachY for y, matching the direction of the subtraction. Changing the direction itself is out of the question, since the existing comment documents -4..0 for [0 0 10 5].

Instead of a second corner I keep the reach from the first corner, as int64_t. In the corner form it is the difference of the two corners, and in the other form it is the width and height as given, so x1 + width is never computed. The present rule for zero sizes sets y2 to y1 when the width is 0, and then x2 to x1 when the y values are equal. This amounts to both reaches being 0 when either size is 0, and I write it that way. The rule still applies to the width and height form alone, so two corners with equal y keep their x range.

randomInRange takes int32_t bounds, so a span more than one above the int32_t maximum does not fit the call randomInRange(0, n - 1). Scaling randomUnit would be shorter, but how evenly it covers four billion values depends on its resolution, which I would have to check. I combine two 16-bit draws into a value in 0..2^32-1 and repeat while it is not below the count. The result is uniform, and since this path starts at 2^31, at least half of all attempts succeed. The largest possible count is the difference of two 32-bit integers, 2^32-1, so the combined value always covers it.

Smaller spans must keep their present draws. For them randomBelow makes the same single call, randomInRange(0, n - 1), with the same sign handling in randomToward, so a seeded sequence is not disturbed. I also leave both draws inside the call to point, since moving them into separate statements could change their evaluation order. The two checks come before that call, so a failure happens before NewInteger creates anything, and after the structure check, so a malformed list still reports erBadStructure.

Tests should pin down the limits. The wide corner example should stay within its x range over many draws, [2147483647 0 1 1] should give exactly [2147483647 0], and [0 0 -2147483648 5] should give x in -2147483647..0, which covers the negation that overflows today. [2000000000 0 1000000000 5] and [[0 -2000000000] [10 0]] should both fail with erMinMax on every call. The existing "randompos" cases in ListVectorsTest.cpp should pass unchanged.

@@ -6,6 +6,8 @@
  * building new lists. The geometry treats [x y] with 0 degrees along +y and angles clockwise.
  */
 #include <cmath>
+#include <cstdint>
+#include <limits>
 #include <numbers>
 #include <vector>
 
@@ -216,13 +218,37 @@
     return point(NewReal(x * cosine + y * sine + 0.0L), NewReal(-x * sine + y * cosine + 0.0L));
 }
 
+// A uniform integer in 0..count-1, for a count from 1 to 2^32.
+int64_t randomBelow(int64_t count)
+{
+    if (count <= std::numeric_limits<int32_t>::max())
+        return randomInRange(0, static_cast<int32_t>(count - 1));
+    // Two 16-bit halves make a value in 0..2^32-1; one that is not below the count is drawn again,
+    // which keeps the others equally likely.
+    int64_t value;
+    do {
+        const int64_t upper = randomInRange(0, 0xFFFF);
+        value = upper * 0x10000 + randomInRange(0, 0xFFFF);
+    } while (value >= count);
+    return value;
+}
+
 // A uniform integer between 0 and n, n itself excluded, on n's side of 0.
-int32_t randomToward(int32_t n)
+int64_t randomToward(int64_t n)
 {
     if (n == 0)
         return 0;
     // For negative n the result lies in n+1..0: n = -3 gives -2, -1 or 0.
-    return n > 0 ? randomInRange(0, n - 1) : -randomInRange(0, -n - 1);
+    return n > 0 ? randomBelow(n) : -randomBelow(-n);
+}
+
+// Fails erMinMax when origin moved by randomToward(n) could leave the 32-bit integers.
+void checkReach(tLogoList* rectangle, int64_t origin, int64_t n)
+{
+    // n itself is never drawn, so the farthest position lies one step before origin + n.
+    const int64_t farthest = n == 0 ? origin : origin + (n > 0 ? n - 1 : n + 1);
+    if (farthest < std::numeric_limits<int32_t>::min() || farthest > std::numeric_limits<int32_t>::max())
+        failInteger32(rectangle);
 }
 
 // The corner read at cell: a list [x y], or two numbers; cell moves past it.
@@ -343,28 +369,33 @@
     if (IsEmpty())
         throw eLogoException(erEmptyList, this);
     tLogoList* cell = this;
-    int32_t x1, y1, x2, y2;
+    int32_t x1, y1;
+    // How far the area extends from the first corner; two corners can be more than 32 bits apart.
+    int64_t reachX, reachY;
     // Accepted: [[x1 y1] [x2 y2]], [x1 y1 [x2 y2]], [x1 y1 w h] or [[x1 y1] w h]; a lone corner or
     // anything left over fails.
     readCorner(cell, this, x1, y1);
     if (cell && cell->first->IsList()) {
+        int32_t x2, y2;
         readCorner(cell, this, x2, y2);
+        reachX = int64_t{x2} - x1;
+        reachY = int64_t{y2} - y1;
     } else {
         int32_t width, height;
         readCorner(cell, this, width, height);
-        x2 = x1 + width;
-        y2 = y1 + height;
-        // A zero width or height collapses the area to the first corner: width 0 sets y2 to y1,
-        // and equal y values then set x2 to x1.
-        if (width == 0)
-            y2 = y1;
-        if (y2 == y1)
-            x2 = x1;
+        // A zero width or height collapses the area to the first corner.
+        const bool collapsed = width == 0 || height == 0;
+        reachX = collapsed ? 0 : width;
+        reachY = collapsed ? 0 : height;
     }
     if (cell)
         badStructure(this);
-    // y is taken away from y1: [0 0 10 5] gives x in 0..9 and y in -4..0.
-    return point(NewInteger(x1 + randomToward(x2 - x1)), NewInteger(y1 - randomToward(y2 - y1)));
+    // y is taken away from y1: [0 0 10 5] gives x in 0..9 and y in -4..0. The whole area is checked
+    // before the draw, so whether it fails does not depend on the point drawn.
+    checkReach(this, x1, reachX);
+    checkReach(this, y1, -reachY);
+    return point(NewInteger(static_cast<int32_t>(x1 + randomToward(reachX))),
+                 NewInteger(static_cast<int32_t>(y1 - randomToward(reachY))));
 }
 
 tlogoobject* tLogoList::Spline()
